When the window's receive display and the plain model disagree, the display fuzz target just aborts. Whoever triages the crash cannot tell whether the display text, line start, line count, log line or log file differed, nor where. A chunk that is received several times is compared only after the last reception, so an earlier difference can go unnoticed. On a mismatch, the target should print to stderr what differs, with both values, and for state differences the command that led there. It should also compare after each reception. Existing corpus inputs must keep their meaning.

This target drives the window and the plain model with the same commands and aborts when a comparison finds that they disagree. The abort carries no information. The check after the `switch` joins four comparisons with `||`: display text, `LineStart()`, `LineCount()` and `LogLine()`. All four lead to the same bare `std::abort()`. The log file comparison after the loop ends in another bare `std::abort()`. A crash therefore gives a stack trace that at best separates these two places, and finding out more means replaying the input under a debugger and comparing long strings by hand.

There is a second weakness in the chunk command. Its inner loop calls `t->MSComm1.Receive(chunk)` and `ref.AddTextToDisplay(chunk)` `repeat` times, and the state is compared only once the command is over. The display is trimmed from the front and can be cleared automatically, so a wrong character from an early reception can be gone before the comparison. `LogLine()` is just as short-lived, because it probably starts afresh at a line feed. Even when the difference survives, nobody can tell which reception caused it.

I want the comparison to live in one function, `CheckState`, which both the inner loop and the end of each command can call. It takes the window, the model and a small record of where the run stands: the input offset of the command byte, the byte itself, and how many times the chunk has been received. It evaluates every comparison before it decides, instead of stopping at the first mismatch as `||` does. That matters for diagnosis, because a wrong line count together with a wrong display points to a different cause than a wrong display alone.

The comparison itself goes into `Same`, with one overload for text and one for numbers. `LineStart()` is a `bool` and `LineCount()` is a `std::int32_t`, and both convert to `long` without loss. The text overload takes `std::string_view`, which is what `rtfData.Text()` already returns, so the display no longer has to be copied into a `std::string` for each check. The views are used only inside the call, while neither side changes, so they cannot dangle. The two `ReadFile` results are temporaries, but they live until the end of the full expression that calls `Same`.

For text, the useful fact is the first differing byte. `std::mismatch` with both end iterators finds it and also copes with different lengths: if one text is a prefix of the other, the position is the length of the shorter one. Printing the whole display would bury the difference, so I print an excerpt of at most 20 bytes before that position and 40 from it onwards. The position never passes the end of either text, so `substr` always gets a valid start. Received data can contain any byte, so everything outside printable ASCII is written as `\xNN`, and so is the backslash, which keeps the escapes unambiguous.

Take a window text of `12` followed by CR and LF, and a model text of `12` followed by LF alone. Under the present lines the process aborts and prints nothing of its own. With the new ones it first prints that the display differs at byte 2, with 4 bytes in the window and 3 in the model, and then the excerpts `12\x0d\x0a` and `12\x0a`. The missing carriage return is obvious at once.

Now take a chunk `ab` with `repeat` equal to 3, as the first command of the input. At present the two sides are compared once, after `ababab` has gone in. With the check inside the loop they are compared after `ab`, after `abab` and after `ababab`, and a difference after the second reception is reported as the chunk command at input byte 0, reception 2. This stricter check demands nothing new of the program: an input that sends the same chunk in separate commands already has its state compared at those points.

The check after the `switch` stays for every command, so a chunk's last state is compared twice. I could skip the second comparison with a `continue` in that branch, but one unconditional check is easier to trust, and comparing equal strings should cost little next to a model that rewrites its whole text for each character. I do not move the log file comparison into the loop, because reading both files after each command would slow the target badly. Its report therefore gives the byte position in the file but no command.

The decoding of commands must not move. `op` is still read from the same byte, and the offset is noted just before `at` advances, so saved inputs replay exactly as before. The report names the command through a table indexed by `op & 7`. The table needs eight entries, one for each value of those three bits, and they must follow the order of the `switch` cases, with the chunk command standing for both 6 and 7.

The includes need some care. The new code uses `std::mismatch`, `std::fprintf` and `std::string_view`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. Output goes to `stderr`, which is not fully buffered, and each message ends with a newline before `std::abort()` runs. To try the report, it is enough to disturb one field of the model locally and check the printed label, offset and reception. Matching runs must print nothing and return 0 as they do today.

@@ -4,20 +4,83 @@
 //
 // Input layout: a stream of commands. Each command byte's low three bits say
 // what to do; a chunk command takes its length from the next byte.
+//
+// Before it aborts, the target writes to stderr everything that differs, with
+// both values, and for the window's state the command that led there.
 #include "ReferenceFormatter.h"
 #include "SystemRoutines.h"
 #include "TerminalFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
 const char *const kSizes[] = {"0", "", "-5", "100", "100abc", "5000", "9990", " 3e3"};
+// The commands by their low three bits, as the report names them.
+const char *const kCommands[] = {"time prefix", "pin status", "clear options", "log switch",
+                                 "CTS event",   "clock tick", "chunk",         "chunk"};
+
+// Where the run stands: the command byte, its place in the input, and how
+// often its chunk has been received (0 for the other commands).
+struct FuzzStep {
+  std::size_t offset;
+  std::uint8_t op;
+  std::size_t received;
+};
+
+// The text around position at; bytes outside printable ASCII, and the
+// backslash, as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 20);
+  std::string out;
+  for (const char c : text.substr(at - before, before + 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char code[8] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '\\')
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+  }
+  return out;
+}
+
+// True when window and model agree; otherwise reports how they differ.
+bool Same(const char *what, std::string_view window, std::string_view model) {
+  if (window == model)
+    return true;
+  const auto differs = std::mismatch(window.begin(), window.end(), model.begin(), model.end());
+  const auto at = static_cast<std::size_t>(differs.first - window.begin());
+  std::fprintf(stderr, "%s differs at byte %zu\n  window (%zu bytes): %s\n  model (%zu bytes): %s\n",
+               what, at, window.size(), Excerpt(window, at).c_str(), model.size(),
+               Excerpt(model, at).c_str());
+  return false;
+}
+bool Same(const char *what, long window, long model) {
+  if (window != model)
+    std::fprintf(stderr, "%s differs: window %ld, model %ld\n", what, window, model);
+  return window == model;
+}
+
+// Compares all of the state, so that one report names everything that differs.
+void CheckState(const Terminal &t, const ReferenceFormatter &ref, const FuzzStep &step) {
+  bool same = Same("display", t.rtfData.Text(), ref.display);
+  same &= Same("line start", t.frm.LineStart(), ref.lineStart);
+  same &= Same("line count", t.frm.LineCount(), ref.lineCount);
+  same &= Same("log line", t.frm.LogLine(), ref.logLine);
+  if (same)
+    return;
+  std::fprintf(stderr, "after the %s command at input byte %zu, reception %zu\n",
+               kCommands[step.op & 7], step.offset, step.received);
+  std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,6 +97,7 @@
   ref.Start(t->appInfo.ExeName());
 
   for (std::size_t at = 0; at < size;) {
+    FuzzStep step{at, data[at], 0};
     const std::uint8_t op = data[at++];
     switch (op & 7) {
     case 0:
@@ -81,14 +145,15 @@
       for (std::size_t r = 0; r < repeat; ++r) {
         t->MSComm1.Receive(chunk);
         ref.AddTextToDisplay(chunk);
+        // Each time: a later repeat may trim or clear a difference away.
+        step.received = r + 1;
+        CheckState(*t, ref, step);
       }
     }
     }
-    if (std::string(t->rtfData.Text()) != ref.display || t->frm.LineStart() != ref.lineStart ||
-        t->frm.LineCount() != ref.lineCount || t->frm.LogLine() != ref.logLine)
-      std::abort();
+    CheckState(*t, ref, step);
   }
-  if (ReadFile(fastLog) != ReadFile(refLog))
+  if (!Same("log file", ReadFile(fastLog), ReadFile(refLog)))
     std::abort();
   ApplicationFolder("");
   return 0;
